When SetTemporaryFollowTarget switches to another target, or a temporary target's time runs out, the camera's motion is stopped. If the new target stands within the move threshold of the last followed position, the follow proc isn't called and the camera hangs mid-way. The camera should carry on towards the new target after each such switch. A temporary set that expires without a target shouldn't stop the default set's motion.

Both places that change the follow target call StopFollow, and neither arranges for the motion to start again. SetTemporaryFollowTarget stops the action when the target differs and then only stores the time, target and divider. GetFollowerParams does the same when the temporary set is over: it clears the target, sets the time to -1 and stops the action. The follow proc runs only when the target has moved more than 2 points on an axis since the last call, or while the follower timer is running. That test compares positions and takes no account of which node is being followed, so a switch between two nodes at nearly the same place goes unnoticed.

The plainest case is a script that gives the player character as the temporary target to change the step divider. Say the character stands at (300, 100), that is also the last followed position, the timer is 0 and the camera is still travelling. At present the null target differs from the character, so the action stops. The next update sees a move of 0 and a timer of 0, so the camera stays where it is until the character walks. With the change the timer becomes 0.01, so the next update calls the proc, which can start the motion under the new divider.

SetCameraOffset already solves the same problem by setting the timer to 0.01, so I use that mechanism and give the value a name shared by all three places. Resetting the last target position would also force a call, but the proc probably receives that position as the previous point, and a made-up value there could mislead it. Lowering the threshold would cause calls on small drift and still miss a target that stands exactly at the old position. At a switch I take the larger of the current timer and 0.01, so a timer of 2 seconds that someone has set stays at 2. SetCameraOffset keeps assigning 0.01 as it does now.

The end of the temporary set needs one distinction. With a time of 0.1 and a delta of 0.2, the time becomes -0.1 and the set is over, whether or not it holds a target. Without a target the default set was in force already, so the running action belongs to it. Today that action is stopped as well, for no reason. I therefore stop the action and raise the timer only if a target is held, and I test this before clearing it. This also avoids a forced call when a set with time 0 and no target ends. The target and time are still reset in both cases.

A test should keep the default and temporary nodes at the same position, let the timer run out, and check that the proc is called after the switch to the temporary target and again after its time ends. It should also check that giving the same target again keeps the running action, that a longer timer survives a switch, and that an expiring set without a target leaves the follow action in place.

@@ -34,6 +34,9 @@
 constexpr uint32_t FollowEventCode = 99;
 // The target counts as moved beyond this distance on an axis.
 constexpr float TargetMoveThreshold = 2.0f;
+// Follower timer that makes the next update call the proc though the target stands still. It is
+// short, so that one usual tick uses it up.
+constexpr float ForcedCallTimer = 0.01f;
 
 struct FlagKey
 {
@@ -154,10 +157,17 @@
         over = over || _temporaryFollower.time <= 0.0f;
     }
     if (over) {
+        // Without a target the default set was in force already, so the running action is its own
+        // and goes on.
+        if (_temporaryFollower.target) {
+            // Otherwise the action started for the temporary target would go on moving the layer.
+            StopFollow();
+            // The default set's target may stand where the temporary one stood. That doesn't count
+            // as a move, so the call that starts the camera again has to be asked for.
+            _followerTimer = std::max(_followerTimer, ForcedCallTimer);
+        }
         _temporaryFollower.target = nullptr;
         _temporaryFollower.time = -1.0f;
-        // Otherwise the action started for the temporary target would go on moving the layer.
-        StopFollow();
     }
     return _temporaryFollower.target ? _temporaryFollower : _defaultFollower;
 }
@@ -202,10 +212,16 @@
 }
 
 // Giving the same target again only renews the time and divider and leaves the running action
-// alone. A time of -1 or less sets no limit, and a null target puts the default set in force.
+// alone. Another target stops that action and has the next update call the proc, even if the new
+// target stands where the last one stood. A time of -1 or less sets no limit, and a null target
+// puts the default set in force.
 void vyk_Scene::SetTemporaryFollowTarget(fw::Node* target, float time, float stepDivider)
 {
-    if (_temporaryFollower.target != target) StopFollow();
+    if (_temporaryFollower.target != target) {
+        StopFollow();
+        // A longer timer that is already running is kept.
+        _followerTimer = std::max(_followerTimer, ForcedCallTimer);
+    }
     _temporaryFollower.time = time;
     _temporaryFollower.target = target;
     _temporaryFollower.stepDivider = stepDivider;
@@ -217,7 +233,7 @@
     // applies once the default set returns.
     GetFollowerParams(0.0f).cameraOffset = offset;
     // Makes the next UpdateFollower call the proc though the target stands still.
-    _followerTimer = 0.01f;
+    _followerTimer = ForcedCallTimer;
 }
 
 // ---- View and bounds -------------------------------------------------------------------------
